The drop-down list of advertising categories ignores the category-type selection and comes back in no defined order. A control restricted to quantity categories therefore also offers amount categories, although looking up or searching for the same code under that restriction does not find them. The drop-down should offer the same category types that the searches accept and should be sorted by category code. It should still offer its categories whatever text the control already holds, so that another one can be picked. Searches by exact code, by code and by description must keep their present results.

The lookup builds its query in two steps. OnDefineQuery declares sorting, filters and parameters, and OnPrepareQuery binds values to the parameters. Both handle three selection types: DIRECT_ACCESS, UPPER_BUTTON and LOWER_BUTTON. HotKeyLink has a fourth, COMBO_ACCESS, which serves the drop-down. In OnDefineQuery it falls into the default branch, which returns before the type filter, so it gets a plain select with no sort. OnPrepareQuery returns at once for it.

The cause of the unrestricted list sits in two places. FiltersType is false for any type outside the three searches, and the default branch leaves before FiltersType is even asked. Changing one without the other is not enough. If only FiltersType accepted COMBO_ACCESS, the definition would still leave early and P2 would never be declared. If only the switch gained a case, the filter line would run but FiltersType would still say no.

Three categories make the difference concrete: B2 and A3 count quantities and A1 counts amounts. The selection starts at QUANTITY, which is 1. Today a COMBO_ACCESS search lists all three, in whatever order the database returns them. The user can pick A1, but a DIRECT_ACCESS search for A1 carries the filter on CatType and does not find it. With the new behaviour the drop-down lists A3 and then B2. With the selection at 0 it lists A1 alone, and at 2 it lists A1, A3, B2, because ALL sets no restriction.

The next decision is what the typed text should do. I keep it out of the drop-down query. A control that already holds B2 probably passes that value along when the list opens, and a LIKE on it would hide the very categories the user wants to switch to. So COMBO_ACCESS declares no P1, and with the selection at 1 and B2 in the control the list is still A3, B2. This also means a null or non-text value raises no assertion for the drop-down, as is the case now, since the value is not examined at all.

The base class offers DefineCodeQuery and PrepareCodeQuery, whose ComboQuery argument covers the two common styles of drop-down. Neither fits here. NO_CONDITION is described as listing every row, and BY_CODE narrows by the text. The type filter would have to be added around them in any case. Moving the three existing searches onto those helpers would also touch behaviour that has to stay put, so I extend the switch that is already here.

Once the drop-down has P2 but no P1, the two parameters no longer go together, and the early return in OnPrepareQuery is wrong for it. I want one name for the types that compare text, so I put a small SearchesText function in an unnamed namespace in this file. A member function would need the class declaration to change, and this rule needs no member state. OnPrepareQuery then reads the value and binds P1 only inside that condition, and asks FiltersType about P2 afterwards. FiltersType uses the same function and adds COMBO_ACCESS to it.

The order of binding matters, because placeholders are bound in the order in which parameters were added. For the searches P1 is still declared before P2, and for the drop-down P2 is the only parameter, so no placeholder is left without a value. SetParamValue addresses parameters by name, so binding P2 without P1 is fine. A selection type outside the enumeration still reaches the default branch, gets the unsorted select, and binds nothing, because both conditions are false for it. The comment in that branch should now say so, since COMBO_ACCESS no longer belongs there. The comments at the top of the file and above FiltersType also need to mention the drop-down.

The visible effect is deliberate: a control left at the starting selection now shows only quantity categories in its drop-down. Any screen that relied on seeing everything there has to set the selection to ALL, which is already the documented way to ask for every category. I should check whether such a control exists, though one that offers codes its own lookup then refuses is hardly useful. GetRecord keeps its behaviour, so the movement filling code that reads the found category through it is not affected.

Tests should pin down the COMBO_ACCESS list for selections 0, 1 and 2, with rows inserted out of code order so that the sort is really exercised. One case should pass a held code such as B2 and expect the full restricted list, and another should pass null and expect the same list. It is also worth running the three searches under selections 1 and 2, because their P1 binding moves inside a condition and has to give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Searches advertising categories in two steps that must agree: the query's definition declares
  * sorting, filters and named parameters, then its preparation fills those parameters from the
- * value searched. P1 carries the code or description, and P2 the category type when the selection
- * restricts it. Both steps ask the same predicate about P2, so it is given a value only where it
- * was declared.
+ * value searched and the category-type selection. P1 carries the code or description of a search
+ * by text, and P2 the category type when the selection restricts it. The drop-down list
+ * (COMBO_ACCESS) has no P1: it offers its categories whatever text the control holds. Both steps
+ * ask the same predicate about P2, so it is given a value only where it was declared.
  */
 #include "vuvaradezovovuzoviv/dbl/HKLAdvCategory.h"
 
@@ -11,6 +12,18 @@
 #include "vuvaradezovovuzoviv/dbl/PactEnums.h"
 
 namespace pacttables {
+
+namespace {
+
+// The selection types that compare the value searched with a column: those whose query declares
+// P1.
+bool SearchesText(HotKeyLink::SelectionType selectionType) {
+    return selectionType == HotKeyLink::DIRECT_ACCESS ||
+           selectionType == HotKeyLink::UPPER_BUTTON ||
+           selectionType == HotKeyLink::LOWER_BUTTON;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(HKLAdvCategory, HotKeyLink)
 
@@ -27,13 +40,12 @@
     return rec ? &rec->Category : nullptr;
 }
 
-// Only 0 and 1 restrict the search: ALL (2), anything above it and negative numbers leave every
-// category in. Changing the selection between the two query steps would make them disagree about
-// P2.
+// Only 0 and 1 restrict the searches and the drop-down list: ALL (2), anything above it and
+// negative numbers leave every category in. Changing the selection between the two query steps
+// would make them disagree about P2.
 bool HKLAdvCategory::FiltersType(SelectionType selectionType) const {
-    const bool search = selectionType == DIRECT_ACCESS || selectionType == UPPER_BUTTON ||
-                        selectionType == LOWER_BUTTON;
-    return search && m_nSelectionCategoryType >= AMOUNT && m_nSelectionCategoryType < ALL;
+    const bool restrictable = SearchesText(selectionType) || selectionType == COMBO_ACCESS;
+    return restrictable && m_nSelectionCategoryType >= AMOUNT && m_nSelectionCategoryType < ALL;
 }
 
 void HKLAdvCategory::OnDefineQuery(SelectionType selectionType) {
@@ -57,25 +69,30 @@
             m_pTable->AddFilterLike(rec->Description);
             m_pTable->AddParam("P1", rec->Description);
             break;
+        case COMBO_ACCESS:
+            // No condition on the code: the text already in the control must not hide the other
+            // categories. The type filter below still applies.
+            m_pTable->AddSortColumn(rec->Category);
+            break;
         default:
-            // Leaves before the type filter: other selection types get the plain unsorted select.
+            // Leaves before the type filter: a value outside the enumeration gets the plain
+            // unsorted select.
             return;
     }
     if (FiltersType(selectionType)) m_pTable->AddFilterParam(rec->CatType, "P2");
 }
 
 void HKLAdvCategory::OnPrepareQuery(DataObj* value, SelectionType selectionType) {
-    if (selectionType != DIRECT_ACCESS && selectionType != UPPER_BUTTON &&
-        selectionType != LOWER_BUTTON)
-        return;
-    const bool isStr = value && value->IsKindOf(RUNTIME_CLASS(DataStr));
-    TB_ASSERT(isStr, "pDataObj->IsKindOf((DataStr::GetThisClass()))");
-    // A null or a value of another class is searched as empty text after the assertion.
-    const DataStr text = isStr ? *static_cast<DataStr*>(value) : DataStr();
-    if (selectionType == DIRECT_ACCESS)
-        m_pTable->SetParamValue("P1", text);
-    else
-        m_pTable->SetParamLike("P1", text);
+    if (SearchesText(selectionType)) {
+        const bool isStr = value && value->IsKindOf(RUNTIME_CLASS(DataStr));
+        TB_ASSERT(isStr, "pDataObj->IsKindOf((DataStr::GetThisClass()))");
+        // A null or a value of another class is searched as empty text after the assertion.
+        const DataStr text = isStr ? *static_cast<DataStr*>(value) : DataStr();
+        if (selectionType == DIRECT_ACCESS)
+            m_pTable->SetParamValue("P1", text);
+        else
+            m_pTable->SetParamLike("P1", text);
+    }
     if (FiltersType(selectionType))
         m_pTable->SetParamValue(
             "P2", DataEnum(m_nSelectionCategoryType == AMOUNT ? kCatTypeAmount : kCatTypeQuantity));
